The course-material screen tests barely check what ends up in the table. The update case says the new description is stored but never reads it back. The added unit is typed and never looked at, and the refused duplicate add repeats the same values, so an overwrite would go unnoticed. Nearly all seeded rows share one description and unit, which hides mixed-up records. The tests should compare complete records, both in the controls and in CourseMaterial. They should also cover a delete answered with no, and one course number used under two languages. The screen itself must not change.

The weak spot is addRequeriesButUpdateAndDeleteDoNot. After pressing update it compares the shown messages with MSG_UPDATED, and then checks that column 2 of the grid still holds the old description. The comment between the two says the update is stored, but no check there reads the table. A screen that announced MSG_UPDATED and wrote nothing would satisfy both checks, because the stale grid is exactly what a lost write would leave behind.

The add half has a similar gap. It types a course, a two-line description and the unit "3", and then reads back only the description from CourseMaterial. The unit is never looked at after it is typed, and the file box is not filled at all. If the screen stored the unit in the wrong field, or dropped it, the test would not notice.

The duplicate check proves less than it seems to. It presses add a second time with the controls as the first add left them, and expects MSG_DUPLICATE. Even if the refused add overwrote the stored record, the record would look the same afterwards, because the values are the same. The second attempt has to carry different values for the check to tell a refusal from an overwrite.

The seeding helper adds to the problem. addMaterial always writes "1" as the unit, and its description defaults to one fixed text. In chosenFromTheList the English and French rows therefore differ only in language and file, so a description or unit taken from the wrong row would look right. I want seeded rows whose free fields all differ.

The simplest common form is a list of five texts in a fixed order: language, course, description, file and unit. With that form one QCOMPARE covers a whole record, and a failure points at the first field that differs. A small struct with named members would also work, but it would need its own comparison and its own printing for QCOMPARE, whereas QStringList already has both. The price is that the order must be remembered, so I state it in the header comment and in the fixture.

The fixture then needs a few operations on that form. addRecord seeds one, fill puts one into the controls, inControls reads the controls back, and inTable reads the row from the database by language and course. findRecord chooses a language, sets the course number and presses find. addMaterial keeps its parameters and their defaults and only gains a trailing unit that defaults to "1", so the calls that leave the unit out seed what they seed today.

inTable reads through the fixture's scalar, one column at a time, because scalar returns only the first column of the first row. For a record that does not exist, the three values come back as empty texts, so a comparison with a real record fails as it should. Where the number of records matters I use rowCount as well. I do not use inTable for the row without a language, since a null bound to an equality condition may match nothing.

Take the update as an example. The seeded record becomes English, "1", "قديم", "a.pdf", "2", and the description is changed to "جديد". If a faulty screen showed MSG_UPDATED without writing, the present checks would accept it, because the grid still reads "قديم". With the new comparison, inTable would return "قديم" in the third position where "جديد" is expected, and the test would stop there. A correct screen gives the same list with only the third text replaced, and the Level 2 record stays as it was added.

The refused add works the same way. The first add stores Level 2 with "b.pdf" and unit "3", and the second attempt offers another description, "c.pdf" and unit "4". Under the present checks MSG_DUPLICATE is enough. Under the new ones the table must also still hold two rows, and the Level 2 record must still read "b.pdf" and "3".

Deleting is only exercised with the answer yes. The opposite answer deserves a case of its own, because the recording message service can be told to say no, and losing a record after a refusal would be the worse fault. The case expects one question, no MSG_DELETED, the record unchanged in the table and its row still in the grid. I do not pin whether some other message appears after a refusal, since I do not know that and it does not matter for this purpose.

The other missing case is the same course number under two languages. The seeded rows in chosenFromTheList already have English "1" beside French "1", so the table accepts the pair, but adding, updating and deleting are not tried against such a pair there. The new case adds the French course while the English one exists, finds each in turn, changes the French one and then deletes it. After each write the English record must be exactly what was seeded. A procedure that went by the course number alone would fail at one of these steps.

In that case I refresh before reading the changed description from the grid, because update does not requery. Before deleting I find the French record again. That makes the key controls certain whatever refresh does to them, and it also checks that the changed record is read back into the controls field by field.

In chosenFromTheList the separate checks of language, course and file become one comparison with the French record, which covers those three and the description and unit as well. After list_ok meets the row without a language, the whole French record must still be there, not just its language. For the double click I compare from the course onwards. The present test says nothing about the language text at that point, and I would rather not fix a value that I have only inferred.

Two limits come from the screen's own validation, which the test cannot choose. The records I write through the controls have all five fields filled, because an empty box may be stored as a blank: RecordScreen says that a valid empty control is given one. The file names need not exist on disk. The present update already goes through with "a.pdf", and the test creates no such file, so "b.pdf" and "g.pdf" should be accepted in the same way.

@@ -5,7 +5,8 @@
  * and presses buttons. The language combo acts as the filter: after choose() the grid is expected
  * to list only that language's rows, while "list" shows every row until "refresh". Files the
  * screen opens are read back from the fixture's file recorder, and message counts show which
- * actions warn.
+ * actions warn. A whole record is written as one list of five texts (language, course,
+ * description, file, unit), so that one comparison covers all of its fields.
  */
 #include "education/frmCourseMaterial.h"
 
@@ -34,15 +35,21 @@
         screen = std::make_unique<frmCourseMaterial>(ctx);
         screen->show();
     }
-    // Rows are inserted straight into the table without going through the screen, and unit is
-    // always "1". The file and description have defaults, so a caller only has to vary the
-    // language and the course.
+    // Rows are inserted straight into the table without going through the screen. The file, the
+    // description and the unit have defaults, so a caller only has to vary the language and the
+    // course.
     void addMaterial(const QString &language, const QString &course, const QString &file = {},
-                     const QString &description = QStringLiteral("درس"))
+                     const QString &description = QStringLiteral("درس"),
+                     const QString &unit = QStringLiteral("1"))
     {
         store.db().execute(QStringLiteral("INSERT INTO CourseMaterial (language, course_no, "
                                           "description, file_1, unit) VALUES (?, ?, ?, ?, ?)"),
-                           {language, course, description, file, QStringLiteral("1")});
+                           {language, course, description, file, unit});
+    }
+    // The same for a whole record: language, course, description, file, unit.
+    void addRecord(const QStringList &record)
+    {
+        addMaterial(record.at(0), record.at(1), record.at(3), record.at(2), record.at(4));
     }
     // Language folders are expected directly beneath this folder, one per entry of category1.
     QString materialDir() const { return store.config().materialDir; }
@@ -50,6 +57,39 @@
     // The tests read the grid right after this call without pressing anything, so setting the text
     // alone must make the screen refilter.
     void choose(const QString &text) const { language()->setText(text); }
+    // Puts a whole record into the controls, the language first because it refilters the grid.
+    void fill(const QStringList &record) const
+    {
+        choose(record.at(0));
+        box("txt_course_no")->setText(record.at(1));
+        find<core::TextArea>(QStringLiteral("txt_description"))->setPlainText(record.at(2));
+        box("txt_file_1")->setText(record.at(3));
+        box("txt_unit")->setText(record.at(4));
+    }
+    // Looks a record up by its two key controls.
+    void findRecord(const QString &language, const QString &course)
+    {
+        choose(language);
+        box("txt_course_no")->setText(course);
+        press("find");
+    }
+    // The record the controls hold now.
+    QStringList inControls() const
+    {
+        return {language()->text(), box("txt_course_no")->text(),
+                find<core::TextArea>(QStringLiteral("txt_description"))->toPlainText(),
+                box("txt_file_1")->text(), box("txt_unit")->text()};
+    }
+    // The record as the table holds it; the last three texts are empty when there is none.
+    QStringList inTable(const QString &language, const QString &course)
+    {
+        QStringList record{language, course};
+        for (const char *column : {"description", "file_1", "unit"})
+            record << scalar(QStringLiteral("SELECT %1 FROM CourseMaterial WHERE language = ? AND course_no = ?")
+                                 .arg(QLatin1String(column)),
+                             {language, course}).toString();
+        return record;
+    }
     // Column col of every row the grid lists.
     QStringList listed(int col) const
     {
@@ -164,27 +204,37 @@
     void addRequeriesButUpdateAndDeleteDoNot()
     {
         Fixture f;
-        f.addMaterial(kEnglish, QStringLiteral("1"), QStringLiteral("a.pdf"), QStringLiteral("قديم"));
-        f.open();
-        f.choose(kEnglish);
-        f.box("txt_course_no")->setText(QStringLiteral("Level 2"));
-        f.find<core::TextArea>(QStringLiteral("txt_description"))->setPlainText(QStringLiteral("سطر\nسطر ثان"));
-        f.box("txt_unit")->setText(QStringLiteral("3"));
+        const QStringList first{kEnglish, QStringLiteral("1"), QStringLiteral("قديم"),
+                                QStringLiteral("a.pdf"), QStringLiteral("2")};
+        const QStringList added{kEnglish, QStringLiteral("Level 2"), QStringLiteral("سطر\nسطر ثان"),
+                                QStringLiteral("b.pdf"), QStringLiteral("3")};
+        f.addRecord(first);
+        f.open();
+        f.fill(added);
         f.press("add");
         // Adding requeries the grid, so both English rows appear at once.
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_ADDED});
         QCOMPARE(f.listed(1), QStringList({QStringLiteral("1"), QStringLiteral("Level 2")}));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT description FROM CourseMaterial WHERE course_no = ?"),
-                          {QStringLiteral("Level 2")}).toString(), QStringLiteral("سطر\nسطر ثان"));
-        // The same language and course a second time is refused with MSG_DUPLICATE.
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("Level 2")), added);
+        // The same language and course a second time is refused with MSG_DUPLICATE. The other
+        // fields differ this time, so a refusal that still wrote them would be seen.
+        f.fill({kEnglish, QStringLiteral("Level 2"), QStringLiteral("آخر"), QStringLiteral("c.pdf"),
+                QStringLiteral("4")});
         f.press("add");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_DUPLICATE});
-
-        f.box("txt_course_no")->setText(QStringLiteral("1"));
-        f.press("find");
+        QCOMPARE(f.rowCount(QStringLiteral("CourseMaterial")), 2);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("Level 2")), added);
+
+        f.findRecord(kEnglish, QStringLiteral("1"));
+        QCOMPARE(f.inControls(), first);
         f.find<core::TextArea>(QStringLiteral("txt_description"))->setPlainText(QStringLiteral("جديد"));
         f.press("update");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        // Only the description of this one record changes in the table.
+        QStringList updated = first;
+        updated[2] = QStringLiteral("جديد");
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("1")), updated);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("Level 2")), added);
         // The update is stored, but the grid still shows the old description in column 2 because
         // update does not requery.
         QCOMPARE(f.grid()->value(f.rowOf(kEnglish, QStringLiteral("1")), 2), QStringLiteral("قديم"));
@@ -200,12 +250,77 @@
         QCOMPARE(f.listed(1), QStringList{QStringLiteral("Level 2")});
     }
 
+    void aDeclinedDeleteKeepsTheRecord()
+    {
+        Fixture f;
+        const QStringList record{kEnglish, QStringLiteral("1"), QStringLiteral("درس"),
+                                 QStringLiteral("a.pdf"), QStringLiteral("2")};
+        f.addRecord(record);
+        f.open();
+        f.findRecord(kEnglish, QStringLiteral("1"));
+        f.messages.queueAnswer(false);
+        f.press("delete");
+        QCOMPARE(f.messages.confirmCount(), 1);
+        QVERIFY(!f.messages.shown().contains(f.cmn.msgs.MSG_DELETED));
+        QCOMPARE(f.rowCount(QStringLiteral("CourseMaterial")), 1);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("1")), record);
+        QCOMPARE(f.listed(1), QStringList{QStringLiteral("1")});
+    }
+
+    void oneCourseNumberUnderTwoLanguages()
+    {
+        Fixture f;
+        const QStringList english{kEnglish, QStringLiteral("1"), QStringLiteral("درس أول"),
+                                  QStringLiteral("e.pdf"), QStringLiteral("2")};
+        const QStringList french{kFrench, QStringLiteral("1"), QStringLiteral("درس ثان"),
+                                 QStringLiteral("f.pdf"), QStringLiteral("3")};
+        const QStringList changed{kFrench, QStringLiteral("1"), QStringLiteral("درس معدل"),
+                                  QStringLiteral("g.pdf"), QStringLiteral("4")};
+        f.addRecord(english);
+        f.open();
+        // The number is taken in English only, so the French course is no duplicate.
+        f.fill(french);
+        f.press("add");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_ADDED});
+        QCOMPARE(f.listed(0), QStringList{kFrench});
+        QCOMPARE(f.inTable(kFrench, QStringLiteral("1")), french);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("1")), english);
+
+        f.findRecord(kEnglish, QStringLiteral("1"));
+        QCOMPARE(f.inControls(), english);
+        f.findRecord(kFrench, QStringLiteral("1"));
+        QCOMPARE(f.inControls(), french);
+
+        // Changing and deleting the French course leaves the English one alone.
+        f.fill(changed);
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.inTable(kFrench, QStringLiteral("1")), changed);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("1")), english);
+        // The grid shows the new description once it is refreshed.
+        f.press("refresh");
+        QCOMPARE(f.grid()->value(f.rowOf(kFrench, QStringLiteral("1")), 2), changed.at(2));
+        f.findRecord(kFrench, QStringLiteral("1"));
+        QCOMPARE(f.inControls(), changed);
+        f.messages.queueAnswer(true);
+        f.press("delete");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_DELETED});
+        QCOMPARE(f.rowCount(QStringLiteral("CourseMaterial")), 1);
+        QCOMPARE(f.inTable(kEnglish, QStringLiteral("1")), english);
+    }
+
     void chosenFromTheList()
     {
         Fixture f;
-        f.addMaterial(kEnglish, QStringLiteral("1"), QStringLiteral("e.pdf"));
-        f.addMaterial(kFrench, QStringLiteral("1"), QStringLiteral("f.pdf"));
-        f.addMaterial(QString(), QStringLiteral("x"), QStringLiteral("none.pdf"));
+        // The description, file and unit differ in every row, so a field of the wrong row shows.
+        const QStringList french{kFrench, QStringLiteral("1"), QStringLiteral("درس ثان"),
+                                 QStringLiteral("f.pdf"), QStringLiteral("3")};
+        const QStringList bare{QString(), QStringLiteral("x"), QStringLiteral("بلا لغة"),
+                               QStringLiteral("none.pdf"), QStringLiteral("4")};
+        f.addRecord({kEnglish, QStringLiteral("1"), QStringLiteral("درس أول"), QStringLiteral("e.pdf"),
+                     QStringLiteral("2")});
+        f.addRecord(french);
+        f.addRecord(bare);
         f.open();
         f.press("list");
         // setCurrentRow reports failure for a row index that does not exist, so a missing row
@@ -213,20 +328,18 @@
         QVERIFY(f.grid()->setCurrentRow(f.rowOf(kFrench, QStringLiteral("1"))));
         f.press("list_ok");
         QCOMPARE(f.messages.shownCount(), 0);
-        QCOMPARE(f.language()->text(), kFrench);
-        QCOMPARE(f.box("txt_course_no")->text(), QStringLiteral("1"));
-        QCOMPARE(f.box("txt_file_1")->text(), QStringLiteral("f.pdf"));
+        QCOMPARE(f.inControls(), french);
 
         // A row without a language is not taken by list_ok, but by a double click.
         f.press("list");
         QVERIFY(f.grid()->setCurrentRow(f.rowOf(QString(), QStringLiteral("x"))));
         f.press("list_ok");
         // list_ok ignored the language-less row, so the fields still hold the French course.
-        QCOMPARE(f.language()->text(), kFrench);
+        QCOMPARE(f.inControls(), french);
         testsupport::doubleClickRow(f.grid(), f.rowOf(QString(), QStringLiteral("x")));
         QCOMPARE(f.messages.shownCount(), 0);
-        QCOMPARE(f.box("txt_course_no")->text(), QStringLiteral("x"));
-        QCOMPARE(f.box("txt_file_1")->text(), QStringLiteral("none.pdf"));
+        // Compared from the course on: the language text is not pinned here.
+        QCOMPARE(f.inControls().mid(1), bare.mid(1));
     }
 
     void openingTheFile_data()
